Make the Win32 platform table a compile-time constant instead of something assembled at start-up. Today `g_platform` gets its contents from a call to `native_platform()`, which builds a function-local static on first use. A static initialiser in another file that uses `g_platform` may therefore run while its entries are still null. `g_platform` should be completely filled before any file's static initialisers run, and the compiler should reject a change that breaks this. `native_platform()` must keep returning the same unmodified table on each call, with the same functions in the same slots, and `g_platform` must stay a separate, writable copy.

The table holds nothing but function addresses, all known when the program is built, yet the present code treats it as a runtime object. `native_platform()` declares `table` as a function-local `static const`, and `g_platform` is initialised by calling that function and copying what it returns. Since `native_platform()` is not `constexpr`, the call is not a constant expression, so the language classes the initialisation of `g_platform` as dynamic. A compiler may still do it early as an optimisation, but nothing obliges it to.

The existing comment argues that the initialiser does not depend on the order in which other files set up their statics. That is right, but it covers only one direction. `g_platform` can safely read `table`, because the local static is built on demand. It says nothing about a static in another file that reads `g_platform`. If that file's initialisers run first, `g_platform` has only been zero-initialised and its function pointers are null. I know of no static that does this today, so I regard it as a weakness in the construction and not as a known failure.

Take a namespace-scope object elsewhere whose constructor calls `g_platform.find_first`. Under the present lines the result depends on initialisation order: if `g_platform` is already set, the call reaches `win_find_first`, and otherwise it goes through a null pointer. With a constant-initialised `g_platform`, the slot holds `win_find_first` before any dynamic initialisation starts, so the constructor gets the same function whichever file goes first.

The smallest idea would be to mark the local `table` as `static constexpr` and leave everything else in place. That makes the table constant, but `g_platform` would still be filled through a call to an ordinary function. Making `native_platform()` itself `constexpr` does not work either, because C++20 does not allow a static variable inside a `constexpr` function, and the header declares the function without that specifier. So I separate the two jobs: a `constexpr` function, `fill_table`, returns the aggregate, and one namespace-scope constant, `k_native_table`, holds it. `g_platform` copies that constant, and `native_platform()` returns a reference to it.

I keep a function around the initialiser list, instead of writing the list directly at namespace scope, for the sake of `using namespace win32_backend`. Inside the function, that directive stays confined to the place that needs the short `win_` names. The list of slots can also stay exactly as it is, which matters because the designated initialisers must follow the member order of `platform_table`. Both helpers go in an unnamed namespace, so no other file gains a name to depend on.

`g_platform` is declared `constinit`, which does not make it const: it only requires the initialiser to be a constant expression. If someone later makes the table depend on a runtime value, the build fails instead of quietly returning to start-up initialisation. The header's plain `extern platform_table g_platform;` can stay, since the specifier is needed only on the definition. The designated initialisers already rely on C++20, so `constinit` asks for no newer language version.

The separation between the two tables has to survive. If a test puts its own function in `g_platform.find_first`, `native_platform().find_first` is `win_find_first` under the present lines, and it still is afterwards, because `g_platform` is a copy of `k_native_table` and not a reference to it. Callers that reset the table with `g_platform = native_platform();` keep working, as the signature and the returned contents do not change. The reference also remains valid for the whole run, because `k_native_table` has static storage duration.

The compiler does most of the checking here, since both `constexpr` on the constant and `constinit` on `g_platform` reject a runtime initialiser. A runtime test could record `g_platform.find_first` from a static initialiser in the test's own file and expect it to be non-null, although such a test might also pass today if the order happens to be favourable. A second check should replace one entry of `g_platform`, confirm that `native_platform()` still has the real one, and then restore it. The comments about first-call construction and the local static also have to be rewritten, because they would no longer be true.

@@ -3,19 +3,16 @@
 #include "platform/platform.h"
 #include "platform/win32/backend.h"
 
-// g_platform is a non-const copy of the static table, so changing an entry of g_platform leaves
-// the table native_platform returns untouched. The table is a function-local static built on first
-// call, so this initialiser does not depend on the order in which other files set up their
-// statics.
-platform_table g_platform = native_platform();
+namespace {
 
-// Each call returns the same table. The designated initialisers must follow the member order of
-// platform_table, or the code does not compile.
-const platform_table& native_platform() {
+// The designated initialisers must follow the member order of platform_table, or the code does
+// not compile. The function is constexpr because every entry is the address of a function: the
+// compiler can fill the table, and no code has to run at start-up to do it.
+constexpr platform_table fill_table() {
   using namespace win32_backend;
   // Each slot is filled with the win_ function of the same name, except find_first_names, which
   // shares win_find_first with find_first.
-  static const platform_table table = {
+  return {
       .find_first = win_find_first,
       .find_next = win_find_next,
       .find_close = win_find_close,
@@ -72,6 +69,21 @@
       .convert_charset = win_convert_charset,
       .free_charset_converters = win_free_charset_converters,
   };
-  // The reference stays valid for the whole run because it points to a static.
-  return table;
 }
+
+// The real table, which nothing can change.
+constexpr platform_table k_native_table = fill_table();
+
+}  // namespace
+
+// g_platform is a non-const copy of k_native_table, so changing an entry of g_platform leaves the
+// table native_platform returns untouched. constinit makes the compiler refuse an initialiser that
+// would have to run at start-up, so g_platform is filled before the static initialisers of any
+// file run.
+constinit platform_table g_platform = k_native_table;
+
+// Each call returns the same table. The reference stays valid for the whole run because
+// k_native_table has static storage duration.
+const platform_table& native_platform() {
+  return k_native_table;
+}
